The tests for the script's UTF-8 check compare IsValidUtf8 only with the program's own conversion to UTF-16 and back. If both are wrong about the same bytes, they still agree and the test passes. Lone bytes are not tried, and most three- and four-byte characters are not either. Please hold both the check and the round trip to what Unicode itself defines as well-formed, across all characters. Also pin the parser's side: malformed or cut-off characters are reported on their own line, and valid longer characters reach the statement unchanged.

The weak point is the oracle. SurvivesTheRoundTrip sends a text through Utf8ToUtf16 and Utf16ToUtf8 and compares the result with the input, and the big sequence test then asserts that IsValidUtf8 returns the same answer. Its own comment calls that equality the reference. But both sides of the assertion are code of this program, so the test proves agreement and not correctness.

Agreement is a poor proxy here because the mistakes are likely to be shared. A decoder that forgets the upper limit of U+10FFFF, or that refuses a legitimate lead byte, is probably written with the same misconception as the check beside it. Both functions may even rest on common helpers, which I would have to look up. In either case the two booleans match and ASSERT_EQ is satisfied.

Take the bytes F4 90 80 80, which would encode U+110000. The sequence test does generate them, since 0x90 and 0x80 are both in followers. If the check and the conversions both let them through, the present assertion compares true with true and passes. No case in the fault table near the other UTF-8 lines catches it either: those lines cover a stray 0xFF, the overlong C0 AF and the surrogate ED A0 80.

The header of IsValidUtf8 states the contract plainly: no stray continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF. That is the standard definition, and the Unicode Standard expresses it as a short table of byte ranges. So an independent reference is available, and it is small enough to be verified by eye.

I therefore put that table into the test as nine rows. Each row gives the range of the first byte, the range of the second byte and the length; any later byte must lie in 80 to BF. IsWellFormedByTable walks the text row by row and calls nothing from the program. For F4 90 80 80 it picks the row for F4, whose second byte may only run from 80 to 8F, and returns false. A check that accepted those bytes would now fail the test.

I keep the round trip instead of dropping it. It is a useful property of the conversions, and removing it would loosen an existing check. Each text now gets two assertions, one that IsValidUtf8 equals the table's answer and one that SurvivesTheRoundTrip equals it too. Together they still imply the old agreement, and a failure says directly which side is wrong.

The sequence test also leaves out the shortest input. Its loop starts with two-byte sequences, so a lead byte that is the whole text is not tried, although the test's name promises every short sequence. I add the 256 one-byte strings. The count in the comment has to follow, from 818176 to 818432.

The second gap is sampling. Three- and four-byte sequences take their later bytes from the fourteen values in followers. Those are well chosen for the edges, but the euro sign, E2 82 AC, is not among the generated three-byte sequences because neither 0x82 nor 0xAC is in the list. Widening the list would multiply the work and still test mostly garbage.

Going through code numbers is the better complement. A small encoder writes a number in a sequence of a given length, whether or not that length is right for it. The new test runs through every number that one, two, three and four bytes can hold. The expected answer is plain arithmetic: the form must be the shortest one, the number must not exceed 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF. For 0x20AC in three bytes that gives true. The same number in four bytes, F0 82 82 AC, gives false because it fits in three.

This covers all characters, all surrogates and every overlong form up to four bytes. It comes to 2164864 short texts, somewhat more than the 1636864 checks of the sequence test once the one-byte strings are in, and each one is cheap. The encoder and the table do not depend on each other, so a slip in one of them would show up as a failure in one test and not in the other. The failing bytes are printed with PrintToString, as before.

The parser's own behaviour deserves fixed cases as well, because a correct IsValidUtf8 is of little use if Parse reports the wrong thing. I add seven PRINT lines to the fault table: a stray continuation byte, a character cut off at the line's end, overlong forms of three and four bytes, the last surrogate, and two sequences above U+10FFFF. I stay with PRINT, as the existing UTF-8 cases do, because for other statements the order of the checks would first have to be confirmed.

Cut-off characters have one more edge: what follows them. If a line ends after E2 82 and a later line contains AC, the pieces must not be joined across the newline. If the text itself ends after E2 82, the missing byte must simply count as a fault. One small script pins both, with faults expected on lines 2, 3 and 5 and good PRINT lines on 1 and 4. I make it a separate test so that EveryFaultyLineIsReported keeps checking its unterminated ZQ-PDF line.

The opposite direction matters too, since a check that is too strict would reject legitimate scripts. StatementsKeepTheirParts so far shows only two-byte characters in a value. I append a ninth line that prints U+20AC, U+D7FF and U+10FFFF, the last two being the final characters before a forbidden range. The statement count rises from six to seven, and the new statement must carry exactly those bytes.

No expectation here asks for new behaviour. All of them follow from the documented contract of IsValidUtf8 and from the message the parser already gives for malformed lines. The comments that call the round trip the reference, or that list only three kinds of malformed input, would become false, so I rewrite them. The helpers use std::size_t, so the file also includes cstddef itself.

@@ -1,6 +1,10 @@
 // The script language: what each line parses to, and every syntax fault
 // with its message.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/ansi_text.h"
 #include "host/host_variables.h"
@@ -57,10 +61,19 @@
         {"PRINT a\xff", "the line is not valid UTF-8"},
         {"PRINT \xC0\xAF", "the line is not valid UTF-8"},
         {"PRINT \xED\xA0\x80", "the line is not valid UTF-8"},
+        {"PRINT \x80", "the line is not valid UTF-8"},
+        {"PRINT Gr\xC3", "the line is not valid UTF-8"},
+        {"PRINT \xE0\x9F\xBF", "the line is not valid UTF-8"},
+        {"PRINT \xF0\x8F\xBF\xBF", "the line is not valid UTF-8"},
+        {"PRINT \xED\xBF\xBF", "the line is not valid UTF-8"},
+        {"PRINT \xF4\x90\x80\x80", "the line is not valid UTF-8"},
+        {"PRINT \xF5\x80\x80\x80", "the line is not valid UTF-8"},
         {std::string("PRINT a\0b", 9), "the line holds a NUL byte"},
     };
-    // The NUL case builds its std::string with length 9 so the byte stays inside; the UTF-8 cases
-    // are a stray 0xFF, an overlong form and an encoded surrogate.
+    // The NUL case builds its std::string with length 9 so the byte stays inside. The UTF-8 cases
+    // are a stray 0xFF, an overlong form and the first surrogate, then a stray continuation byte,
+    // a character cut off by the line's end, the largest overlong forms of three and four bytes,
+    // the last surrogate and two sequences above U+10FFFF.
     for (const auto &c : cases) {
         const std::string &line = c.line;
         ParsedScript parsed = ScriptParser().Parse("# comment\n\n" + line + "\nPRINT ok\n");
@@ -70,12 +83,52 @@
     }
 }
 
+// One row of the Unicode Standard's table of well-formed UTF-8 sequences:
+// the ranges of the first and the second byte, and the sequence's length.
+// Any later byte lies in 80..BF.
+struct WellFormedRow {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+// The reference for the UTF-8 checks below. It uses none of the program's
+// own code, so that a fault shared by the check and the conversions shows.
+bool IsWellFormedByTable(const std::string &text) {
+    static const WellFormedRow rows[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+    };
+    auto within = [&](std::size_t at, unsigned char low, unsigned char high) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const WellFormedRow *match = nullptr;
+        for (const WellFormedRow &row : rows)
+            if (within(at, row.firstLow, row.firstHigh)) match = &row;
+        if (!match || text.size() - at < match->length) return false;
+        if (match->length > 1 && !within(at + 1, match->secondLow, match->secondHigh)) return false;
+        for (std::size_t i = 2; i < match->length; ++i)
+            if (!within(at + i, 0x80, 0xBF)) return false;
+        at += match->length;
+    }
+    return true;
+}
+
 // Well-formed UTF-8 is exactly what survives the way to UTF-16 and back
 // unchanged: anything else comes back with replacement characters or, for
 // an overlong form, shorter.
 bool SurvivesTheRoundTrip(const std::string &text) {
-    // Utf8ToUtf16 then Utf16ToUtf8; equality with the input is the reference that IsValidUtf8 is
-    // checked against.
+    // Utf8ToUtf16 then Utf16ToUtf8. Both are the program's own code, so this is no reference for
+    // IsValidUtf8 but a second property to check.
     return ZavorPlatform::Utf16ToUtf8(ZavorPlatform::Utf8ToUtf16(text)) == text;
 }
 
@@ -84,9 +137,10 @@
     // where the allowed second byte after E0, ED, F0 and F4 changes, and lead bytes.
     const unsigned char followers[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC3, 0xE0, 0xF4, 0xFF};
     std::vector<std::string> texts;
-    // Every two-byte sequence, plus 14×14 three-byte and 14×14×14 four-byte ones per first byte:
-    // 65536 + 256 × (196 + 2744) = 818176 sequences.
+    // Every one-byte and two-byte sequence, plus 14×14 three-byte and 14×14×14 four-byte ones per
+    // first byte: 256 + 65536 + 256 × (196 + 2744) = 818432 sequences.
     for (int first = 0; first < 256; ++first) {
+        texts.push_back(std::string(1, static_cast<char>(first)));
         for (int second = 0; second < 256; ++second)
             texts.push_back({static_cast<char>(first), static_cast<char>(second)});
         for (unsigned char second : followers)
@@ -100,8 +154,38 @@
     // Each sequence is checked alone and between valid text and an ASCII tail, so a bad sequence
     // must also be caught mid-line.
     for (const std::string &sequence : texts)
-        for (const std::string &text : {sequence, "Gr\xC3\xBC\xC3\x9F" + sequence + "e abcdefgh"})
-            ASSERT_EQ(IsValidUtf8(text), SurvivesTheRoundTrip(text)) << testing::PrintToString(text);
+        for (const std::string &text : {sequence, "Gr\xC3\xBC\xC3\x9F" + sequence + "e abcdefgh"}) {
+            const bool wellFormed = IsWellFormedByTable(text);
+            ASSERT_EQ(IsValidUtf8(text), wellFormed) << testing::PrintToString(text);
+            ASSERT_EQ(SurvivesTheRoundTrip(text), wellFormed) << testing::PrintToString(text);
+        }
+}
+
+// The code written as a sequence of exactly `length` bytes, even where a
+// shorter one would do or the code is no character.
+std::string EncodeInBytes(char32_t code, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(code));
+    const unsigned char leadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length] | code);
+    return bytes;
+}
+
+TEST(ScriptParser, Utf8CheckAcceptsEveryCharacterInItsShortestFormOnly) {
+    // The largest code that a sequence of 1, 2, 3 or 4 bytes has room for; index 0 is unused.
+    const char32_t largest[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+    for (std::size_t length = 1; length <= 4; ++length)
+        for (char32_t code = 0; code <= largest[length]; ++code) {
+            const bool shortest = length == 1 || code > largest[length - 1];
+            const bool character = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+            const std::string text = EncodeInBytes(code, length);
+            ASSERT_EQ(IsValidUtf8(text), shortest && character) << testing::PrintToString(text);
+            ASSERT_EQ(SurvivesTheRoundTrip(text), shortest && character) << testing::PrintToString(text);
+        }
 }
 
 TEST(ScriptParser, StatementsKeepTheirParts) {
@@ -113,10 +197,11 @@
         "GET n = ExternePDFDatei_Text ( 1;[dir]/a (1).pdf )\n"
         "GET e=Fehler\n"
         "PRINT   [x] (done)  \n"
-        "ON ZAVOR_DateiFehler   SET Raise = again\n");
+        "ON ZAVOR_DateiFehler   SET Raise = again\n"
+        "PRINT \xE2\x82\xAC \xED\x9F\xBF \xF4\x8F\xBF\xBF\n");
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
     const auto &s = parsed.script.statements;
-    ASSERT_EQ(s.size(), 6u);
+    ASSERT_EQ(s.size(), 7u);
     EXPECT_EQ(s[0].kind, StatementKind::Set);
     EXPECT_EQ(s[0].line, 2);
     EXPECT_EQ(s[0].name, "TextHinzufuegen");
@@ -142,6 +227,11 @@
     // The handler carries the ON line's number.
     EXPECT_EQ(s[5].handler->line, 8);
     EXPECT_EQ(s[5].handler->value, "again");
+    // Three- and four-byte characters pass unchanged: U+20AC, then U+D7FF and U+10FFFF, the last
+    // ones before the surrogates and before the end of Unicode.
+    EXPECT_EQ(s[6].kind, StatementKind::Print);
+    EXPECT_EQ(s[6].line, 9);
+    EXPECT_EQ(s[6].value, "\xE2\x82\xAC \xED\x9F\xBF \xF4\x8F\xBF\xBF");
 }
 
 // The statements point into the script's own text, or for a quoted value
@@ -186,6 +276,19 @@
     EXPECT_EQ(parsed.errors[0].line, 1);
     EXPECT_EQ(parsed.errors[1].line, 3);
     EXPECT_EQ(parsed.errors[2].line, 5);
+}
+
+TEST(ScriptParser, CutOffCharactersAreFaultsOfTheirOwnLine) {
+    // Line 2 ends after two of the three bytes of U+20AC and line 3 holds the third: they must not
+    // be joined across the newline. The text itself ends inside the same character.
+    ParsedScript parsed =
+        ScriptParser().Parse("PRINT ok\nPRINT \xE2\x82\nPRINT \xAC\nPRINT ok\nPRINT \xE2\x82");
+    ASSERT_EQ(parsed.errors.size(), 3u);
+    EXPECT_EQ(parsed.errors[0].line, 2);
+    EXPECT_EQ(parsed.errors[1].line, 3);
+    EXPECT_EQ(parsed.errors[2].line, 5);
+    for (const ScriptError &error : parsed.errors)
+        EXPECT_EQ(error.message, "the line is not valid UTF-8") << error.line;
 }
 
 struct SubstitutionCase {
